A record's picture can only be seen as the small version that fits its box, and the only way to take it out of the program is the clipboard. Users need to look at the picture in its own size, scrolling where it does not fit, and to save it to a file, both from the picture's context menu. A saved file must be in the format its extension states, and a picture already in that format must come out byte for byte. A failed save must be reported and leave any existing file intact. Neither command may be available when there is no displayable picture.

The box keeps the encoded bytes in `m_bytes` and paints a copy produced by `scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The full picture is therefore always at hand, but the user only meets the reduced one. Student photos, school logos and supplier pictures all go through this class, so a detail that is lost in the small box is lost on each of those screens.

A concrete case is a 400x200 picture in a 120x120 box, which is painted at 120x60. To see the other pixels the user has to choose "Resmi Panoya Gönder" and paste into another program. That same detour is also the only way to get a file, and the pasted image has by then lost its stored encoding, because `copyToClipboard()` puts a decoded `QImage` on the clipboard.

Both needs belong in the context menu, next to the existing picture commands. I put "Resmi Tam Boyda Göster" and "Resmi Dosyaya Kaydet" after the clipboard entries and before the separator that precedes the scanner entries. The existing texts and their relative order stay as they are. The class declaration must not change, so the work lives in file-local `static` functions, and the menu reaches them through lambdas that capture `this`.

The full-size view is a modal `QDialog` that holds a `QLabel` inside a `QScrollArea`. I considered letting the box itself grow, but that would disturb the layout of every record screen. In the dialog the label receives the unscaled pixmap, so the 400x200 picture is shown with all its 400x200 pixels, and the scroll area takes over when there is not enough room.

The initial dialog size is the image size plus the scroll area's frame. It is raised to at least the size of the box and then limited to the size of the window that contains the box. With a frame width of 1 and a large window, the 400x200 picture asks for 402x202. A 4000x3000 picture in a 1024x768 window opens at 1024x768 with scroll bars, while a tiny icon does not produce a dialog smaller than the box it came from.

Saving is where the format matters. Writing `m_bytes` straight to whatever name the user types would be the shortest solution, but it can put a bitmap into a file called "ali.jpg". Always encoding afresh is no better, because a stored JPEG would lose quality each time it is saved as a JPEG. So `bytesForSuffix` asks `QImageReader::imageFormat` what the stored bytes are and returns them untouched when they match the extension. Otherwise it decodes the picture and encodes it in the requested format.

For a picture stored as a bitmap, "ali.bmp" receives exactly the stored bytes and "ali.jpg" receives a real JPEG. "ALI.JPG" and "ali.jpeg" behave like "ali.jpg", because the suffix is lowercased and "jpg" is turned into "jpeg", the name the reader reports. With "ali.txt", `QImage::save` finds no writer, the result is empty, and the user gets the message "Resim dosyası yazılamadı:" followed by the path.

An empty format needs its own check. A name such as "foto." has an empty suffix, and without a format name Qt could choose an encoder by itself. The `encoded` function therefore returns an empty array for an empty format, and the save reports an error instead of writing a file whose type nobody chose.

That function takes over the buffer handling that `bitmapBytes` has today, and `bitmapBytes` becomes a call with "BMP". A null image still gives an empty array. The one tightening is that a failed `save()` now yields an empty array explicitly instead of whatever reached the buffer, which is what the save command relies on to detect failure.

In the same way, decoding the kept bytes is needed by `redraw()`, `copyToClipboard()` and the menu, so it goes into one small `decoded` function. Empty bytes and undecodable bytes both give a null image. `redraw()` still clears the pixmap in that case, and the clipboard still keeps what it had, since the condition there becomes `!image.isNull()`.

For the save dialog I use a `QFileDialog` object rather than `getSaveFileName`, because I need a default suffix. If the user types "ali" with the bitmap filter, the name becomes "ali.bmp", and after switching to the JPG filter it becomes "ali.jpg". Leaving the suffix to the dialog, instead of appending it afterwards, lets its question about overwriting refer to the final name. The JPG filter is offered only to boxes of kind `JpegOrBitmap`, so the filters match the formats that the same box is meant to take in.

The write itself goes through `QSaveFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy an older file of the same name. With `QSaveFile`, the target is replaced only by a successful `commit()`, and a failure at any earlier step leads to the same `m_prompt` error. `savePicture` also takes the bytes by value, so it writes the picture the user asked for even if the record changes while the dialog is open.

When the menu opens, the bytes are decoded once and both new entries are enabled only if an image results. That covers an empty record as well as stored bytes that Qt cannot read. For the second case, saving the raw bytes would be possible, but there would be no way to honour a different extension, so I prefer to keep both commands unavailable. Neither command calls `change()`, so `pictureChanged` is not emitted and looking at a picture does not put its row into edit mode.

Tests should pin down that `bitmapBytes` still returns a readable bitmap for a real image and an empty array for a null one, and that copying undecodable bytes leaves the clipboard alone. A widget test can open the context menu, find it as the active popup and check that the two entries are disabled for empty and for garbage bytes and enabled for a bitmap. Driving the save dialog with a temporary path should show identical bytes for "a.bmp", a JPEG for "a.jpg", and, for "a.txt", an error with an existing file left unchanged.

@@ -3,6 +3,8 @@
  * two paths: setPicture() shows them silently, while the menu commands go through change(), which
  * also emits pictureChanged so that the owner can store them. Both paths end in redraw(), which
  * decodes the kept bytes afresh, so the scaled pixmap on screen is never what is stored or copied.
+ * The full-size view and the save command of the menu start from the kept bytes as well, and they
+ * leave the record untouched.
  */
 #include "pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,9 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace shell {
 
@@ -29,16 +35,31 @@
     return QStringLiteral("Bilgisayarınızda Tarayıcı Programı Kurulu Değil!\nTaramaİşlemi Yapılamaz.");
 }
 
+// Null for empty bytes and for bytes that are no picture.
+static QImage decoded(const QByteArray &bytes)
+{
+    QImage image;
+    if (!bytes.isEmpty())
+        image.loadFromData(bytes);
+    return image;
+}
+
 // The buffer writes straight into `out`, so the bytes are complete once save() returns. A null
-// image cannot be saved and gives an empty array.
-QByteArray bitmapBytes(const QImage &image)
-{
+// image or a format without a writer gives an empty array. An empty format is refused here, as Qt
+// could otherwise pick an encoder by itself.
+static QByteArray encoded(const QImage &image, const QByteArray &format)
+{
+    if (format.isEmpty())
+        return {};
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!image.save(&buffer, format.constData()))
+        return {};
     return out;
 }
+
+QByteArray bitmapBytes(const QImage &image) { return encoded(image, "BMP"); }
 
 QByteArray pictureBytesFromFile(const QString &path)
 {
@@ -63,6 +84,20 @@
     return file.readAll();
 }
 
+// What a file with this suffix has to hold. Bytes already in that format are returned as they are,
+// since encoding a JPEG a second time costs quality. Empty when the suffix names no known format.
+static QByteArray bytesForSuffix(QByteArray bytes, const QString &suffix)
+{
+    QByteArray wanted = suffix.toLower().toLatin1();
+    if (wanted == "jpg")
+        wanted = "jpeg";  // the name QImageReader reports
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (QImageReader::imageFormat(&buffer) == wanted)
+        return bytes;
+    return encoded(decoded(bytes), wanted);
+}
+
 PictureBox::PictureBox(session::Prompt &prompt, FileKind kind, QWidget *parent)
     : QLabel(parent), m_prompt(prompt), m_kind(kind)
 {
@@ -85,9 +120,7 @@
 
 void PictureBox::redraw()
 {
-    QImage image;
-    if (!m_bytes.isEmpty())
-        image.loadFromData(m_bytes);
+    const QImage image = decoded(m_bytes);
     if (image.isNull()) {
         setPixmap(QPixmap());
         return;
@@ -95,6 +128,25 @@
     // Scaled from the full picture each time, so shrinking and then enlarging the box loses no
     // sharpness. The ratio is kept: a 400x200 picture in a 120x120 box becomes 120x60.
     setPixmap(QPixmap::fromImage(image).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the picture unscaled. The dialog is at least as large as the box and at most as large as
+// the window around it; a picture that does not fit is scrolled.
+static void showFullSize(QWidget *box, const QImage &image)
+{
+    QDialog dialog(box);
+    dialog.setWindowTitle(QStringLiteral("Resim"));
+    auto *label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(image));
+    auto *area = new QScrollArea;
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    const QSize frame(2 * area->frameWidth(), 2 * area->frameWidth());
+    dialog.resize((image.size() + frame).expandedTo(box->size()).boundedTo(box->window()->size()));
+    dialog.exec();
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
@@ -123,14 +175,38 @@
     change(bytes);
 }
 
+// The bytes come by value, so the chosen picture is written even if the box gets another one while
+// the dialog is open.
+static void savePicture(QWidget *box, session::Prompt &prompt, QByteArray bytes, bool offerJpeg)
+{
+    const QString bitmapFilter = QStringLiteral("BMP (*.bmp)");
+    const QString jpegFilter = QStringLiteral("JPG (*.jpg)");
+    QFileDialog dialog(box, QStringLiteral("Resmi Kaydet"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(offerJpeg ? QStringList{bitmapFilter, jpegFilter} : QStringList{bitmapFilter});
+    // A name typed without a suffix gets the one of the selected filter.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jpegFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == jpegFilter ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    const QByteArray out = bytesForSuffix(bytes, QFileInfo(path).suffix());
+    // An existing file is replaced only by commit(), so a failure before that leaves it intact.
+    QSaveFile file(path);
+    if (out.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+        prompt.error(QStringLiteral("Resim dosyası yazılamadı: %1").arg(path));
+}
+
 // The signal goes out with empty bytes, which RecordBinder stores as null.
 void PictureBox::clearPicture() { change({}); }
 
 void PictureBox::copyToClipboard()
 {
-    QImage image;
+    const QImage image = decoded(m_bytes);
     // With no picture, or bytes that do not decode, the clipboard keeps what it had.
-    if (image.loadFromData(m_bytes))
+    if (!image.isNull())
         QApplication::clipboard()->setImage(image);
 }
 
@@ -155,6 +231,13 @@
     menu.addAction(QStringLiteral("Resim Sil"), this, &PictureBox::clearPicture);
     menu.addAction(QStringLiteral("Resmi Panoya Gönder"), this, &PictureBox::copyToClipboard);
     menu.addAction(QStringLiteral("Panodaki Resmi Al"), this, &PictureBox::pasteFromClipboard);
+    // Without a picture that decodes there is nothing to show or to convert for a file.
+    const QImage image = decoded(m_bytes);
+    menu.addAction(QStringLiteral("Resmi Tam Boyda Göster"), this, [this, image] { showFullSize(this, image); })
+        ->setEnabled(!image.isNull());
+    menu.addAction(QStringLiteral("Resmi Dosyaya Kaydet"), this, [this] {
+            savePicture(this, m_prompt, m_bytes, m_kind == FileKind::JpegOrBitmap);
+        })->setEnabled(!image.isNull());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Tarayıcı Seç"), this, &PictureBox::chooseScanner);
     menu.addAction(QStringLiteral("Tarayıcıdan Resim Al"), this, &PictureBox::scan);
